When a quest in the selection dialog needs more stamina than the player has, the start button is simply disabled and the text panel looks the same as for a quest that can be started. Make the panel's level and floor line stand out in a warning colour in that case, for stored quests and the materials dungeon, so players can see that stamina is what they lack.

A tap on a stored quest enables the start button only when `Game().stamina >= quest.floor`, and `ShowSozaiDungeon` applies the same comparison together with `allowed`. The first line of the text panel, built from `STAGE_LEVEL_WITH_BOSS_FLOOR` with the level and the floor, is `WHITE` in both methods whatever the comparison gives. The floor is therefore the stamina requirement, but nothing on the panel says that it is the number the player falls short of. The materials dungeon is more confusing still, because its button is also disabled when no run is left, and the two causes look identical.

I want to colour that first line, since it already contains the number that matters. A message such as "not enough stamina" would need a new localized text, and that belongs outside this file. Leaving the button enabled and explaining the refusal after a press would change when a quest can be started, which is more than this need calls for. `SetView` already takes a colour for each entry, so a colour for this line fits the way the panel is used, and the next selection that fills the panel sets the line's colour again.

The colour and the button must not disagree, so both should rest on one comparison. I put it in `HasStaminaFor` and let `StageLine` build the text and choose between `WHITE` and `LACKING_COLOR`. Both methods then use the two helpers in place of their own copies. The rule that the stored stamina decides, even while stamina is unlimited, stays as it is, and its comment moves to the helper. The line's text, the other lines and the conditions for enabling the button do not change.

Take a stored quest with floor 15. With stamina 10 the button is disabled and the line is `WHITE` at present; afterwards the button is still disabled, but the line has `LACKING_COLOR`. With stamina 15 the comparison holds, so the button is enabled and the line is `WHITE` both before and after. For a materials dungeon with floor 15, stamina 15 and `allowed` false, the button is disabled and the line stays `WHITE`, because stamina is not the obstacle. If stamina is short as well, the line is coloured, which is still a true statement about stamina.

A test should pin down the boundary, with stamina equal to the floor and one below it, and check the line's colour and the button together for both kinds of quest. It should also cover the materials dungeon with no run left but enough stamina. Selecting an affordable quest after an unaffordable one should give a white line again. Like the button state, the colour is decided at the tap, so stamina that recovers while the entry stays selected probably shows only after another tap; I accept that, because the two still agree.

@@ -57,6 +57,20 @@
 // later readers, but has to be followed by the table's Update to be stored.
 GameTransactionData& Game() { return MyDatabase::Require<GameTransactionTable>().GetData(); }
 
+// Marks the level and floor line of a quest the player lacks the stamina for.
+constexpr engine::Color LACKING_COLOR{1.0f, 0.4f, 0.4f, 1.0f};
+
+// A quest needs as much stamina as it has floors. The stored value decides, also while stamina is
+// unlimited.
+bool HasStaminaFor(const QuestTransactionData& quest) { return Game().stamina >= quest.floor; }
+
+// The first line of a quest's text. Its colour follows the same check as the start button, so a
+// button disabled for want of stamina always comes with a marked line.
+Info StageLine(const QuestTransactionData& quest) {
+    return Info{StringFormat(Define::STAGE_LEVEL_WITH_BOSS_FLOOR, quest.level, quest.floor),
+                HasStaminaFor(quest) ? WHITE : LACKING_COLOR};
+}
+
 // First number of a master table's number list. An empty list gives 0, so callers need no check of
 // their own.
 int FirstNum(const std::string& list) {
@@ -145,13 +159,12 @@
         return;
     }
     const QuestTransactionData& quest = *mSelectedQuestData;
-    // The stored value decides, also while stamina is unlimited.
-    mPositiveButton->SetInteractable(Game().stamina >= quest.floor);
+    mPositiveButton->SetInteractable(HasStaminaFor(quest));
     mTextPanel->SetLabel(BaseData::GetText(quest.masterData->nameId));
     // A finish date that does not parse is shown as the stored text instead of being dropped.
     const std::optional<DateTime> finish = DateTime::TryParse(quest.finishDate);
     mTextPanel->SetView(std::vector<Info>{
-        {StringFormat(Define::STAGE_LEVEL_WITH_BOSS_FLOOR, quest.level, quest.floor), WHITE},
+        StageLine(quest),
         {BaseData::GetText(quest.masterData->descriptionId), DESC_COLOR},
         {DungeonRewardManager::GetText(quest.rewardKind, quest.rewardId, quest.rewardItemNum, quest.level),
          WHITE},
@@ -240,13 +253,14 @@
     const QuestTransactionData& quest = *mSelectedQuestData;
     mTextPanel->SetLabel(BaseData::GetText(quest.masterData->nameId));
     mTextPanel->SetView(std::vector<Info>{
-        {StringFormat(Define::STAGE_LEVEL_WITH_BOSS_FLOOR, quest.level, quest.floor), WHITE},
+        StageLine(quest),
         {BaseData::GetText(quest.masterData->descriptionId), DESC_COLOR},
         {DungeonRewardManager::GetText(quest.rewardKind, quest.rewardId, quest.rewardItemNum, quest.level),
          WHITE},
     });
-    // Unlike a stored quest, this one needs a run left as well as the stamina.
-    mPositiveButton->SetInteractable(allowed && Game().stamina >= quest.floor);
+    // Unlike a stored quest, this one needs a run left as well as the stamina. Only missing stamina
+    // marks the first line, so a disabled button under a white line means that no run is left.
+    mPositiveButton->SetInteractable(allowed && HasStaminaFor(quest));
 }
 
 // Takes one of three ways out. Without a battle it opens the dialog of the special entry. The
